The shop card spells out the difference between skins, armors and weapons separately in each operation: reading the item's state, previewing, unlocking, equipping and taking off. The skin, armor and weapon branches are near copies of each other, so a wrong call in one of them is easy to miss, and supporting another kind of equipment means finding all of those places. Describe what is specific to each kind in one place and let the card's operations work from that description. Shop behaviour must stay exactly as it is, including for an equipment type outside the three known values.

The card serves three kinds of equipment, and five places branch on `equipmentType` to do so. `InitToggle` picks a catalog lookup, an owned list and a selected id. `OnToggle` picks a preview call, the callback in `UseEquipment` picks the call that puts the item on, the end of `UseEquipment` picks an unlock call, and `RemoveEquipment` picks the call that takes the item off. Each branch has the same shape as its neighbours and differs only in which member it names.

The cost of this is in reading and extending the code. To learn everything the card does for armor, I have to collect one case from each of the five switches. A slip such as `TryArmor` in the skin case would compile, because the preview calls all take the same string. Another kind of equipment would need a new case in all five switches, and the ones that were forgotten would silently do nothing, since none of these switches has a default.

What varies is small and regular. For any kind there are exactly five facts: how to read the item's state, how to unlock it, how to preview it, how to put it on and how to take it off. I therefore describe a kind as a `KindActions` value with those five entries and define one constant each for skins, armors and weapons. All the skin calls then stand together, and a wrong name stands out against the others in the same group.

Four of the entries can be plain pointers to member functions. `UnlockSkin`, `UnlockArmor` and `UnlockWeapon` share one signature on `GameDataManager`: an id and a `std::function<void()>`. The preview and equip operations on `CharacterAppearance` each take an id, and the take-off operations take nothing. The irregular skin names, `TrySkinByString`, `SetSkinByString` and `SetDefaultSkin`, do not matter to a pointer, and none of the functions I take the address of is overloaded. Spelling the callback type is the reason I include `<functional>` directly.

Reading the state needs slightly more, because the catalog returns a different item type for each kind. The present code only uses `Cost` and `Unlocked` from those items, so a small template, `MakeState`, copies the two facts from whichever type it receives and adds pointers to the owned list and the selected id. The `read` entry of each kind is a captureless lambda that calls it with the right getters. The result is an `ItemState`, which holds the same four values that `InitToggle` keeps in separate locals today.

I considered a class hierarchy with one subclass per kind, but the card is a component whose kind is a public field set while the object is built. Subclasses would force the code that creates cards to choose a type, for no benefit here. An array indexed by the enumeration's numeric value would be shorter, but it ties correctness to the order of the entries, and a value outside the range would read past the end.

So the lookup is a function, `ActionsFor`, with a single switch that returns the address of the matching constant, or null when no case matches. It has no default on purpose: a compiler that warns about unhandled enumerators can then point at the one place that needs a new case. The null return keeps today's behaviour for a value that was cast into the enumeration and is none of the three.

That unusual value deserves care in `InitToggle`. With an `equipmentType` of 3, the present switch matches nothing, `cost` stays null, and the `if (!cost)` branch below it handles the card as an item missing from the catalog. In the new code `ActionsFor` returns null, an empty `ItemState` is used, and `cost` is null again, so the same branch is reached. The other operations test the pointer and call nothing, just as their switches fall through now.

Take a skin card with id "Ninja" whose catalog entry costs 500 gold and is not marked unlocked, for a player who does not own it. Today the skin case sets `cost` to that entry's price and `catalogUnlocked` to false, and `hasUnlocked_` becomes false. Afterwards `kSkinActions.read` returns the same price address, the same false flag and the same list, so `hasUnlocked_` is again false and the gold button is shown. A tap calls `TrySkinByString("Ninja")` both before and after.

For an armor card with id "Plate", `UseEquipment` today calls `UnlockArmor("Plate", onUnlocked)`, and the callback calls `SetArmor("Plate")` when there is an `appearance`. With the table, the `unlock` and `wear` entries of `kArmorActions` lead to the same two calls in the same order. `RemoveEquipment` goes through `takeOff` to `RemoveArmor` and then reaches the existing test for "Default", which I leave alone.

The callback in `UseEquipment` needs attention because it may run later. Today it reads `equipmentType` and `equipmentId` when it runs, after checking that the card's object is alive. I keep the lookup inside the callback, after that check, instead of capturing the entry found at the start. Capturing it would be harmless while nobody changes the field, but it would alter the result if somebody did, and this work has no reason to touch that.

The pointers in `ItemState` refer to data owned by the service, exactly as the present locals do, and the present comment forbids storing them. I move that warning to the struct and keep the state in a local of `InitToggle`. I also keep a local named `cost`, so the tests and button switches after it read as before. Only the two expressions that use the owned list, the catalog flag and the selected id change their source.

The new types and constants stay in the unnamed namespace of this source file, because nobody outside needs them. The public members of `EquipmentToggle` keep their signatures, so the shop screen, which binds buttons to `UnlockEquipment`, `UseEquipment` and `RemoveEquipment`, needs no change. I also mention the table in the comment at the top of the file, so a reader who wants to add a kind knows where to start.

Since behaviour is meant to be identical, the existing shop tests are the first safeguard. They exercise previewing, unlocking, equipping and taking off on individual cards, and `InitToggle` on a card that must throw. The risk specific to this design is a wrong entry in one constant, so a useful test runs every operation for every kind and checks the effect on the matching selection and owned list. A further case with an equipment type outside the enumeration should pin that previewing and using such a card does nothing.

@@ -4,10 +4,12 @@
  * the current selection and then switch the card's buttons. Taps go the other way: a preview goes
  * straight to the character, while equipping passes through the service's unlock call and is
  * finished in a callback. The service is held as a raw pointer paired with an ObjectRef, and that
- * reference is tested before the pointer is used after Awake.
+ * reference is tested before the pointer is used after Awake. What differs between skins, armors
+ * and weapons is described once, in the KindActions constants; a new kind starts there.
  */
 #include "screens/shop/equipment_toggle.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/game_data_manager.h"
@@ -24,6 +26,7 @@
 
 using Data::Config::GameCurrencyType;
 using Data::Config::GameMoney;
+using EquipmentType = EquipmentToggle::EquipmentType;
 
 // A reference that resolves to null is skipped, so callers can switch each part without testing it
 // first.
@@ -35,6 +38,82 @@
     for (const std::string& item : list)
         if (item == id) return true;
     return false;
+}
+
+// What the service holds about one item. The pointers refer to the service's own data, so a state
+// is used only within the call that read it; do not store one.
+struct ItemState {
+    const GameMoney* cost = nullptr;  // null when the id is not in the catalog of its kind
+    bool catalogUnlocked = false;
+    const std::vector<std::string>* owned = nullptr;
+    const std::string* selected = nullptr;
+};
+
+// Each kind has its own catalog item type; only the price and the Unlocked mark are needed here.
+template <class ShopItem>
+ItemState MakeState(const ShopItem* item, const std::vector<std::string>& owned,
+                    const std::string& selected) {
+    ItemState state;
+    if (item) state.cost = &item->Cost, state.catalogUnlocked = item->Unlocked;
+    state.owned = &owned;
+    state.selected = &selected;
+    return state;
+}
+
+// Everything the card does differently for one kind of equipment.
+struct KindActions {
+    ItemState (*read)(const GameDataManager& data, const std::string& id);
+    void (GameDataManager::*unlock)(const std::string& id, std::function<void()> onUnlocked);
+    void (CharacterAppearance::*preview)(const std::string& id);
+    void (CharacterAppearance::*wear)(const std::string& id);
+    void (CharacterAppearance::*takeOff)();
+};
+
+constexpr KindActions kSkinActions{
+    .read = [](const GameDataManager& data, const std::string& id) {
+        return MakeState(data.GetShopSkinItem(id), data.PlayerSkinsOwned(),
+                         data.PlayerSelectedSkin());
+    },
+    .unlock = &GameDataManager::UnlockSkin,
+    .preview = &CharacterAppearance::TrySkinByString,
+    .wear = &CharacterAppearance::SetSkinByString,
+    .takeOff = &CharacterAppearance::SetDefaultSkin,
+};
+
+constexpr KindActions kArmorActions{
+    .read = [](const GameDataManager& data, const std::string& id) {
+        return MakeState(data.GetShopArmorItem(id), data.PlayerArmorsOwned(),
+                         data.PlayerSelectedArmor());
+    },
+    .unlock = &GameDataManager::UnlockArmor,
+    .preview = &CharacterAppearance::TryArmor,
+    .wear = &CharacterAppearance::SetArmor,
+    .takeOff = &CharacterAppearance::RemoveArmor,
+};
+
+constexpr KindActions kWeaponActions{
+    .read = [](const GameDataManager& data, const std::string& id) {
+        return MakeState(data.GetShopWeaponItem(id), data.PlayerWeaponsOwned(),
+                         data.PlayerSelectedWeapon());
+    },
+    .unlock = &GameDataManager::UnlockWeapon,
+    .preview = &CharacterAppearance::TryWeapon,
+    .wear = &CharacterAppearance::SetWeapon,
+    .takeOff = &CharacterAppearance::RemoveWeapon,
+};
+
+// Null for a value outside the enumeration; the card then does nothing for it. There is no default
+// case, so that a compiler can warn about a kind that is missing here.
+const KindActions* ActionsFor(EquipmentType kind) {
+    switch (kind) {
+        case EquipmentType::Skin:
+            return &kSkinActions;
+        case EquipmentType::Armor:
+            return &kArmorActions;
+        case EquipmentType::Weapon:
+            return &kWeaponActions;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,39 +166,16 @@
 
 void EquipmentToggle::InitToggle() {
     if (!gameData_ || !gameDataObject_.IsAlive()) return;
-    // These pointers refer to data held by the service and are used only within this call; do not
-    // store them.
-    const GameMoney* cost = nullptr;
-    bool catalogUnlocked = false;
-    const std::vector<std::string>* owned = nullptr;
-    const std::string* selected = nullptr;
-    switch (equipmentType) {
-        case EquipmentType::Skin:
-            if (const auto* item = gameData_->GetShopSkinItem(equipmentId))
-                cost = &item->Cost, catalogUnlocked = item->Unlocked;
-            owned = &gameData_->PlayerSkinsOwned();
-            selected = &gameData_->PlayerSelectedSkin();
-            break;
-        case EquipmentType::Armor:
-            if (const auto* item = gameData_->GetShopArmorItem(equipmentId))
-                cost = &item->Cost, catalogUnlocked = item->Unlocked;
-            owned = &gameData_->PlayerArmorsOwned();
-            selected = &gameData_->PlayerSelectedArmor();
-            break;
-        case EquipmentType::Weapon:
-            if (const auto* item = gameData_->GetShopWeaponItem(equipmentId))
-                cost = &item->Cost, catalogUnlocked = item->Unlocked;
-            owned = &gameData_->PlayerWeaponsOwned();
-            selected = &gameData_->PlayerSelectedWeapon();
-            break;
-    }
+    const KindActions* actions = ActionsFor(equipmentType);
+    const ItemState item = actions ? actions->read(*gameData_, equipmentId) : ItemState{};
+    const GameMoney* cost = item.cost;
     // An id missing from the catalog of its kind leaves cost null, and the card then keeps the
     // buttons and the hasUnlocked_ value it had.
     if (!cost) {
         log::Warning("Shop item \"" + equipmentId + "\" is not in the catalog");
         return;
     }
-    hasUnlocked_ = Contains(*owned, equipmentId) || catalogUnlocked;
+    hasUnlocked_ = Contains(*item.owned, equipmentId) || item.catalogUnlocked;
     // For a locked item costing 500 gold only this button is shown and goldText becomes "500"; for
     // an unlocked item that is not selected only buttonUse is shown.
     SetActive(buttonUnlockWithGold, !hasUnlocked_ && cost->Type == GameCurrencyType::Gold);
@@ -127,7 +183,7 @@
     SetActive(buttonUnlockBySpin, !hasUnlocked_ && cost->Type == GameCurrencyType::Spin);
     SetActive(buttonUse, false);
     SetActive(buttonRemove, false);
-    const bool isSelected = *selected == equipmentId;
+    const bool isSelected = *item.selected == equipmentId;
     SetActive(activePanel, isSelected);
     if (hasUnlocked_) {
         SetActive(buttonRemove, isSelected);
@@ -154,18 +210,8 @@
 }
 
 void EquipmentToggle::OnToggle() {
-    if (!appearance) return;
-    switch (equipmentType) {
-        case EquipmentType::Skin:
-            appearance->TrySkinByString(equipmentId);
-            break;
-        case EquipmentType::Armor:
-            appearance->TryArmor(equipmentId);
-            break;
-        case EquipmentType::Weapon:
-            appearance->TryWeapon(equipmentId);
-            break;
-    }
+    const KindActions* actions = ActionsFor(equipmentType);
+    if (appearance && actions) (appearance->*actions->preview)(equipmentId);
 }
 
 void EquipmentToggle::UseEquipment() {
@@ -175,33 +221,13 @@
     // buttons; the price buttons and activePanel change in InitToggle.
     auto onUnlocked = [self = gameObject().Ref(), this] {
         if (!self.IsAlive()) return;
-        if (appearance) {
-            switch (equipmentType) {
-                case EquipmentType::Skin:
-                    appearance->SetSkinByString(equipmentId);
-                    break;
-                case EquipmentType::Armor:
-                    appearance->SetArmor(equipmentId);
-                    break;
-                case EquipmentType::Weapon:
-                    appearance->SetWeapon(equipmentId);
-                    break;
-            }
-        }
+        const KindActions* actions = ActionsFor(equipmentType);
+        if (appearance && actions) (appearance->*actions->wear)(equipmentId);
         SetActive(buttonRemove, true);
         SetActive(buttonUse, false);
     };
-    switch (equipmentType) {
-        case EquipmentType::Skin:
-            gameData_->UnlockSkin(equipmentId, onUnlocked);
-            break;
-        case EquipmentType::Armor:
-            gameData_->UnlockArmor(equipmentId, onUnlocked);
-            break;
-        case EquipmentType::Weapon:
-            gameData_->UnlockWeapon(equipmentId, onUnlocked);
-            break;
-    }
+    if (const KindActions* actions = ActionsFor(equipmentType))
+        (gameData_->*actions->unlock)(equipmentId, onUnlocked);
 }
 
 // The payment name is not passed on: the service's unlock call receives only the item id and the
@@ -211,19 +237,8 @@
 }
 
 void EquipmentToggle::RemoveEquipment() {
-    if (appearance) {
-        switch (equipmentType) {
-            case EquipmentType::Skin:
-                appearance->SetDefaultSkin();
-                break;
-            case EquipmentType::Armor:
-                appearance->RemoveArmor();
-                break;
-            case EquipmentType::Weapon:
-                appearance->RemoveWeapon();
-                break;
-        }
-    }
+    const KindActions* actions = ActionsFor(equipmentType);
+    if (appearance && actions) (appearance->*actions->takeOff)();
     // Taking off "Default" leads back to "Default", so that card keeps its buttons as they are.
     if (equipmentId == "Default") return;
     SetActive(buttonRemove, false);
